DialogBoxParamW returns -1 without a word both when the dialog template does not exist and when GTK cannot start, so a dialog that fails to appear leaves no clue. Say on standard error which failure occurred and which template was requested, keeping the -1 result.

DialogBoxParamW looks the template up with win_find_resource and then tests `!t || !win_gtk_init()` in one condition that returns -1. The two causes have nothing in common: a missing template is a mistake in the resource table or in the name passed, while a failed GTK start means that no display can be opened. The caller gets the same number for both, and nothing is printed here. The shell opens its about box through this call, so a failure there probably looks like a menu item that does nothing.

I don't want to separate the causes with different return values, because the header promises -1 when there is no such template and callers may compare against it. Splitting the condition into two checks, each with its own message, keeps the result. The template check stays first, so GTK is still not started for a template that does not exist. I prefer `g_printerr` to `g_warning`: GLib can be set to abort on warnings, and a failure that the caller can handle through -1 should not end the process.

The name needs care before it is printed. `template_name` is often a number packed into a pointer by MAKEINTRESOURCEW, and passing that to win_utf8_from_wide would dereference a small integer as an address. A small helper therefore checks IS_INTRESOURCE first. For MAKEINTRESOURCEW(101) it gives `#101`, for a null name `#0`, and for L"ABOUT" the text `ABOUT`.

Today, asking for template 101 in a module that lacks it returns -1 silently. With the change it still returns -1, and standard error says that there is no dialog template #101 in the module's resources. If the template exists but no display opens, the message blames GTK instead. A test should pin down the -1 and the reported name for a missing numeric template and a missing text name, and the GTK message when there is no display. It remains to be checked whether win_gtk_init prints something of its own; a second line would be harmless.

@@ -110,6 +110,15 @@
     return first_tabstop;
 }
 
+// A resource's name as error messages show it: "#101" for a number, otherwise the text.
+std::string resource_label(LPCWSTR name)
+{
+    // A number packed into the pointer must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(name));
+    return win_utf8_from_wide(name);
+}
+
 }  // namespace
 
 LRESULT win_dialog_call(WinWindow *w, UINT message, WPARAM wparam, LPARAM lparam)
@@ -129,9 +138,18 @@
 {
     const WinDialogTemplate *t =
         (const WinDialogTemplate *)win_find_resource(instance, RT_DIALOG, template_name);
-    // The result is -1 both when the template is missing and when GTK cannot start.
-    if (!t || !win_gtk_init())
+    // The result is -1 both when the template is missing and when GTK cannot start; only the
+    // message tells them apart.
+    if (!t) {
+        g_printerr("DialogBoxParamW: no dialog template %s in the module's resources\n",
+                   resource_label(template_name).c_str());
         return -1;
+    }
+    if (!win_gtk_init()) {
+        g_printerr("DialogBoxParamW: GTK cannot start, so dialog template %s is not shown\n",
+                   resource_label(template_name).c_str());
+        return -1;
+    }
 
     WinWindow *w = new WinWindow();
     w->kind = win_dialog_window;
